Collecting a sentence in GPSPARSER_MsgProc is hard to follow and risky to change. One function decides whether the epoch is open, picks the slot, interprets the GSV counters, updates the header, stores the text and tests for completion. The GPS and BeiDou GSV series differ only through conditionals scattered over one catch-all branch, so a mistake in one of them would mix the two series. Please restructure this so that each step stands alone and the differences between the two series are stated once. Stored sentences, completion, dispatch and log texts must stay exactly as they are.

GPSPARSER_MsgProc carries the whole life of a sentence in one body. It classifies the text, notes BeiDou support, decides whether the epoch accepts the sentence, chooses a slot and a flag in a switch, stores the text, ORs the flag into header.flags, and finally compares the flags with the completion mask. The results are sound as far as I can tell. The difficulty is that none of these decisions can be read or changed without the others.

The GSV branch is the worst part. It sets a local beidou and then uses it in five conditional expressions: the prefix, the total counter, the number counter, the slot array and the completion flag. All five must agree. If someone swapped one of them, the code would still compile, because both sides of each conditional have the same type, and a BeiDou message would then advance a GPS counter or land in a GPS slot.

The branch is also the default of the switch. Group::None cannot reach it, because the condition around the switch excludes it, but that has to be worked out by reading upwards. Any enumerator added to Group later would fall into the same branch and be treated as GPS GSV, since beidou would be false. With a default label present, the compiler's usual switch warning says nothing about it.

What differs between the series is pure data: a prefix, a completion flag, two header members and one slot array. So I describe each series with a constant GsvSeries, using pointers to members for the counters and the slots. The five facts about BeiDou then stand in one initialiser, and the five about GPS in another. The collecting code takes a series and has no conditional on which one it is.

I considered two separate functions, one per series. That removes the conditionals but duplicates the range check, the cap and the completion rule, which are the parts that must stay identical. A template over the series would also work, but it builds the same logic twice for no gain. Pointers to members are enough here, and the prefix can live inside the description as a character array, so no pointer to text has to be followed.

The slot array's member type spells out kMaxGsvMessages and VYR_GPS_SENTENCE_SIZE. This gives a small benefit: if the number of GSV slots in GpsRawData ever stopped matching kMaxGsvMessages, the initialisers would no longer compile. Today the range check and the array size agree only by convention.

The next step is to separate choosing a place from storing. A Placement holds a slot and the flag earned by storing there, and a null slot means that the sentence is dropped. placeSentence applies the rule that a GGA opens the epoch and everything else needs an open one, then switches over every enumerator, with None listed explicitly. collect stores the text and sets the flag. This keeps the present order: the flag is raised only after the copy has been made.

The first-or-second GSA choice stays as it is. With kFlagGsa clear the sentence goes to gsaStr[0], otherwise to gsaStr[1], so a third GSA in one epoch still overwrites the second. I keep the expression inside the switch, because it is a single line and reads well beside the other simple cases.

Take an open epoch that receives a sentence starting "$BDGSV,2,1,". At present beidou is true, the counters read total 2 and number 1, bdGsvTotal and bdGsvNum become 2 and 1, the text goes to bdGsvStr[0] and the flag stays 0. Then "$BDGSV,2,2," goes to bdGsvStr[1] and raises kFlagBdGsvComplete. In the new code kBdGsvSeries selects the same two members and the same array, so both sentences give the same values and the same flag.

A capped series is the other case worth tracing. For "$GPGSV,5,4," the number 4 is within range and the total 5 is capped to 4, so gpGsvTotal and gpGsvNum are both 4, the text goes to gpGsvStr[3] and kFlagGpGsvComplete is set. The new placeGsv computes the capped total first and compares it with the number, which gives the same outcome. For "$GPGSV,3,0," the number 0 is rejected before either counter is written, in the present code and in the new code alike.

The classification result now also carries the text pointer, so the later steps take one value instead of a text and a length that must belong together. readGsvCounters keeps its checks: a text shorter than seven characters, or one whose start is not the series' prefix, still leaves both counters at 0, and number 0 means that the sentence is dropped. The reading of the digits after the prefix does not change.

Two things deliberately stay where they are. The "SupportBD!" warning remains in GPSPARSER_MsgProc, because VYR_LOG_WAR prints the name of the enclosing function, and moving it into a helper would alter the log line. The update of bdSupported also stays ahead of collecting, and outside the open-epoch rule, so a BeiDou GSV that arrives before any GGA still counts as support. Only the source line numbers that the log prints move.

Locking needs care, because pull copies run on other threads. storeSentence keeps taking recordLock around the copy and the terminating NUL. Clearing becomes a function of its own beside the other epoch steps, and it takes recordLock itself, around both the header reset and the memset. GPS_DataProc calls it after the data callbacks have returned, so the library still does not hold recordLock while it calls out. The reader already calls GPSPARSER_MsgProc with mngLock held, so the lock order stays the same.

No signature that other files use changes, so the reader thread, the benchmark and the tests keep calling the same functions. Tests should pin behaviour rather than the helpers. Useful cases are the same GSV sequence sent once per series with a check that only that series' slots are filled, an announced total of 5 completing at message 4, message numbers 0 and 5 being dropped, a third GSA replacing the second, and a BeiDou GSV before the first GGA extending the completion mask without being stored.

@@ -1,9 +1,12 @@
 // Epoch collector and dispatch, on the reader thread.
 //
 // Each sentence is classified by the first group (GGA, GSA, RMC, GPS GSV,
-// BeiDou GSV) whose name occurs anywhere in its text, stored into its slot of
-// the raw set and the epoch is dispatched as soon as its completion mask is
-// set. The reader holds mngLock throughout, so the data callbacks run under
+// BeiDou GSV) whose name occurs anywhere in its text, given its place in the
+// raw set, stored there, and the epoch is dispatched as soon as its completion
+// mask is set. The GPS and the BeiDou GSV series run through the same code; one
+// GsvSeries each holds what differs between them.
+//
+// The reader holds mngLock throughout, so the data callbacks run under
 // the same hold as the sentence's NMEA callbacks. Stores into the raw set, the
 // parse and the clearing are made under recordLock so that pull copies on
 // other threads always see one whole state; the collection header is touched
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr size_t kMaxSentenceChars = VYR_GPS_SENTENCE_SIZE - 1;
-constexpr int32_t kMaxGsvMessages = 4;
+constexpr int32_t kMaxGsvMessages = 4;  // slots of one GSV series; larger totals are capped
 
 // Sentence groups in the order they are tried; a lower value wins when the
 // text holds names of several groups.
@@ -67,8 +70,10 @@
     return (g[1] == 'S' && g[2] == 'V') ? Group::BdGsv : Group::None;
 }
 
+// One sentence as the collecting steps hand it on.
 struct Classified {
     Group group;
+    const char* text;
     size_t length;
 };
 
@@ -90,15 +95,15 @@
         }
         best = group < best ? group : best;
     }
-    return {best, static_cast<size_t>(p - text)};
+    return {best, text, static_cast<size_t>(p - text)};
 }
 
 // Copies at most 179 characters and a NUL into a slot, as a formatted copy
 // bounded by the slot size would; the rest of the slot is left as it is.
-void storeSentence(char* slot, const char* sentence, size_t length) noexcept {
-    const size_t count = length < kMaxSentenceChars ? length : kMaxSentenceChars;
+void storeSentence(char* slot, const Classified& input) noexcept {
+    const size_t count = input.length < kMaxSentenceChars ? input.length : kMaxSentenceChars;
     MutexGuard lock(manager().recordLock);
-    std::memcpy(slot, sentence, count);
+    std::memcpy(slot, input.text, count);
     slot[count] = '\0';
 }
 
@@ -126,28 +131,43 @@
 
 constexpr size_t kGsvPrefixLength = 7;  // "$GPGSV," or "$BDGSV,"
 
+// Everything that sets one GSV series apart from the other: how its sentences
+// begin, the flag of the complete series, its counters in the collection header
+// and its slots in the raw set.
+struct GsvSeries {
+    char prefix[kGsvPrefixLength + 1];
+    uint32_t completeFlag;
+    int32_t GpsRawHeader::*total;
+    int32_t GpsRawHeader::*number;
+    char (GpsRawData::*slots)[kMaxGsvMessages][VYR_GPS_SENTENCE_SIZE];
+};
+
+constexpr GsvSeries kGpGsvSeries{"$GPGSV,", kFlagGpGsvComplete, &GpsRawHeader::gpGsvTotal,
+                                 &GpsRawHeader::gpGsvNum, &GpsRawData::gpGsvStr};
+constexpr GsvSeries kBdGsvSeries{"$BDGSV,", kFlagBdGsvComplete, &GpsRawHeader::bdGsvTotal,
+                                 &GpsRawHeader::bdGsvNum, &GpsRawData::bdGsvStr};
+
 // sscanf(text, "$GPGSV,%d,%d,", &total, &number) (or the BeiDou prefix) with
 // the values clamped to 32 bits: the prefix must stand at the start of the
 // text; a value that is not converted stays 0. The trailing comma decides
 // nothing about the values.
-GsvCounters readGsvCounters(const char* text, size_t length,
-                            const char (&prefix)[kGsvPrefixLength + 1]) noexcept {
+GsvCounters readGsvCounters(const Classified& input, const GsvSeries& series) noexcept {
     GsvCounters counters;
     // The text has at least seven characters: the prefix is compared as two
     // overlapping four-byte words.
     uint32_t head[2];
     uint32_t expected[2];
-    if (length < kGsvPrefixLength) {
+    if (input.length < kGsvPrefixLength) {
         return counters;
     }
-    std::memcpy(&head[0], text, 4);
-    std::memcpy(&head[1], text + 3, 4);
-    std::memcpy(&expected[0], prefix, 4);
-    std::memcpy(&expected[1], prefix + 3, 4);
+    std::memcpy(&head[0], input.text, 4);
+    std::memcpy(&head[1], input.text + 3, 4);
+    std::memcpy(&expected[0], series.prefix, 4);
+    std::memcpy(&expected[1], series.prefix + 3, 4);
     if (head[0] != expected[0] || head[1] != expected[1]) {
         return counters;
     }
-    const char* p = text + kGsvPrefixLength;
+    const char* p = input.text + kGsvPrefixLength;
     // The usual text: a one-digit total, a comma and a one-digit number that
     // no other digit follows. Each character is read only once the one
     // before it is known not to be the NUL.
@@ -165,70 +185,87 @@
     return counters;
 }
 
-constexpr char kGpGsvPrefix[kGsvPrefixLength + 1] = "$GPGSV,";
-constexpr char kBdGsvPrefix[kGsvPrefixLength + 1] = "$BDGSV,";
+// Where a sentence goes in the raw set and the flag the epoch earns once it is
+// stored there (0: none yet). A null slot: the sentence is dropped.
+struct Placement {
+    char* slot;
+    uint32_t flag;
+};
+
+// Message numbers outside 1..4 are dropped and leave the counters alone; the
+// series completes at the sentence whose number equals the announced total
+// (capped at 4).
+Placement placeGsv(const GsvSeries& series, const Classified& input, GpsRawHeader& header,
+                   GpsRawData& raw) noexcept {
+    const GsvCounters counters = readGsvCounters(input, series);
+    const int32_t number = counters.number;
+    if (number < 1 || number > kMaxGsvMessages) {
+        return {nullptr, 0};
+    }
+    const int32_t total = counters.total >= kMaxGsvMessages ? kMaxGsvMessages : counters.total;
+    header.*series.number = number;
+    header.*series.total = total;
+    return {(raw.*series.slots)[number - 1], total == number ? series.completeFlag : 0u};
+}
+
+// A GGA opens the epoch; every other group has a place only in an open one.
+Placement placeSentence(const Classified& input, GpsRawHeader& header, GpsRawData& raw) noexcept {
+    if (input.group != Group::Gga && (header.flags & kFlagGga) == 0) {
+        return {nullptr, 0};
+    }
+    // No default: a group added later must say where it goes.
+    switch (input.group) {
+        case Group::Gga:
+            return {raw.ggaStr, kFlagGga};
+        case Group::Gsa:
+            return {raw.gsaStr[(header.flags & kFlagGsa) == 0 ? 0 : 1], kFlagGsa};
+        case Group::Rmc:
+            return {raw.rmcStr, kFlagRmc};
+        case Group::GpGsv:
+            return placeGsv(kGpGsvSeries, input, header, raw);
+        case Group::BdGsv:
+            return placeGsv(kBdGsvSeries, input, header, raw);
+        case Group::None:
+            break;
+    }
+    return {nullptr, 0};
+}
+
+// Stores the sentence into its place, if it has one, and then sets its flag.
+void collect(GpsManager& mng, const Classified& input) noexcept {
+    const Placement place = placeSentence(input, mng.rawHeader, mng.gpsRawData);
+    if (place.slot != nullptr) {
+        storeSentence(place.slot, input);
+        mng.rawHeader.flags |= place.flag;
+    }
+}
+
+// The BeiDou series is waited for only once the receiver has sent one.
+bool epochComplete(const GpsManager& mng) noexcept {
+    const uint32_t mask = mng.bdSupported != 0 ? kCompleteMaskGpsBd : kCompleteMaskGps;
+    return (mng.rawHeader.flags & mask) == mask;
+}
+
+void clearEpoch(GpsManager& mng) noexcept {
+    MutexGuard record(mng.recordLock);
+    mng.rawHeader = GpsRawHeader{};
+    std::memset(&mng.gpsRawData, 0, sizeof(mng.gpsRawData));
+}
 
 }  // namespace
 
 int32_t GPSPARSER_MsgProc(const char* sentence) noexcept {
     GpsManager& mng = manager();
-    GpsRawHeader& header = mng.rawHeader;
-    GpsRawData& raw = mng.gpsRawData;
     const Classified input = classify(sentence);
-    const Group group = input.group;
-
-    if (group == Group::BdGsv) {
+
+    if (input.group == Group::BdGsv) {
         if (mng.bdSupported == 0) {
             VYR_LOG_WAR("SupportBD!\n");
         }
         mng.bdSupported = 1;
     }
-    // A GGA opens the epoch; every other group is stored only into an open one.
-    if (group == Group::Gga || (group != Group::None && (header.flags & kFlagGga) != 0)) {
-        char* slot = nullptr;
-        uint32_t flag = 0;
-        switch (group) {
-            case Group::Gga:
-                slot = raw.ggaStr;
-                flag = kFlagGga;
-                break;
-            case Group::Gsa:
-                slot = raw.gsaStr[(header.flags & kFlagGsa) == 0 ? 0 : 1];
-                flag = kFlagGsa;
-                break;
-            case Group::Rmc:
-                slot = raw.rmcStr;
-                flag = kFlagRmc;
-                break;
-            default: {
-                // GSV of either series. Message numbers outside 1..4 are
-                // dropped; the series completes at the sentence whose number
-                // equals the announced total (capped at 4).
-                const bool beidou = group == Group::BdGsv;
-                const GsvCounters counters =
-                    readGsvCounters(sentence, input.length, beidou ? kBdGsvPrefix : kGpGsvPrefix);
-                if (counters.number < 1 || counters.number > kMaxGsvMessages) {
-                    break;
-                }
-                int32_t& total = beidou ? header.bdGsvTotal : header.gpGsvTotal;
-                int32_t& number = beidou ? header.bdGsvNum : header.gpGsvNum;
-                number = counters.number;
-                total = counters.total >= kMaxGsvMessages ? kMaxGsvMessages : counters.total;
-                slot = (beidou ? raw.bdGsvStr : raw.gpGsvStr)[number - 1];
-                if (total == number) {
-                    flag = beidou ? kFlagBdGsvComplete : kFlagGpGsvComplete;
-                }
-                break;
-            }
-        }
-        if (slot != nullptr) {
-            storeSentence(slot, sentence, input.length);
-            header.flags |= flag;
-        }
-    }
-
-    const uint32_t mask = mng.bdSupported != 0 ? kCompleteMaskGpsBd : kCompleteMaskGps;
-    if ((header.flags & mask) == mask) {
+    collect(mng, input);
+    if (epochComplete(mng)) {
         GPS_DataProc();
     }
     return 0;
@@ -245,9 +282,7 @@
         VYR_LOG_ERR("Parser GPS Raw data failed!\n");
     }
     invokeDataCallbacksLocked(&mng.msgPacket);
-    MutexGuard record(mng.recordLock);
-    mng.rawHeader = GpsRawHeader{};
-    std::memset(&mng.gpsRawData, 0, sizeof(mng.gpsRawData));
+    clearEpoch(mng);
     return 0;
 }
 
